The process tests leave several promises of `process.h` unchecked. Nothing shows that a detached program keeps running once the process that started it has ended. The order in which `FindProgramPath` searches the folders of PATH is not pinned down, nor is what it does with a file there that is not executable. `IsExecutableFile` has no case for an empty file, or for a script marker or a telling suffix in the wrong place. Please cover these cases, so that a later change to process starting or program lookup cannot break them unnoticed. Existing checks stay as they are.

The header makes promises that these tests do not hold it to. It says that a detached program runs on after the caller ends, that a name without a slash is looked for in the folders of PATH, and that a file counts as a program when it starts as one does. I want a test behind each of these statements, because they are easy to break while the simple cases keep working.

The detachment promise is the hardest to observe. The test process is normally the caller, and it is still alive when it reads what the program wrote. `WaitForFile` polls from that same process, so a file that appears there proves that the program ran, but not that it would have survived its caller. To test survival, the caller has to be a process that I can end while the test goes on.

A forked child serves as that caller. It calls `StartDetachedProcess` and leaves through `_exit` with status 0 or 1, depending on the answer. The parent collects it with `waitpid` and checks that status. I use `_exit` and not a plain return, because the child holds a copy of the `ScratchFolder` object, and running its destructor would delete the folder under the parent. It also keeps the child out of the rest of the test run.

Ending the caller is not enough if the program may already have finished by then. The script must demonstrably still have work to do, so it waits for a file named `go` before it writes anything. The parent creates `go` only after `waitpid` has returned. When `out.txt` then appears with the text `released`, the program must have written it after its caller was gone. A fixed sleep in the script would be simpler, but on a loaded machine it could end before the caller does, and the test would then pass without proving anything.

The waiting script needs a limit of its own, since nobody can wait for it or stop it once it is detached. It makes at most 500 sleeps of 0.01 second between its checks, which matches the scale of the 500 polls of 10 ms in `WaitForFile`. If the test fails early and the folder is removed, the loop runs out, `go` does not exist, and the script ends without writing. It writes to a `.part` file and renames it, so the poll cannot see half of the output.

The same arrangement catches a start that blocks until the program ends. In that case the forked caller would sit in `StartDetachedProcess` while the script waits for a `go` file that does not come yet. The script would give up, `out.txt` would never be written, and the comparison with `released` would fail. The test also passes a null directory, which the header allows. I deliberately do not check which folder the program then runs in, because the header only says what happens when the directory is not NULL.

For the PATH search, the check on `/bin/sh` says nothing about order, because a name that holds a slash is taken as it is. A lookup on the machine's real PATH cannot settle the order either, since its folders differ between systems. I therefore build two folders in the scratch area and set PATH to a missing folder, then `first`, then `second`. Every expected result is then either empty or an exact path that the test itself created.

Concrete names show what this pins down. `both` exists as a program in each folder, so the answer must be the path in `first`. `late` exists only in `second`, so the search has to continue past the missing folder and past `first`. `shadowed` is plain text in `first` and a program in `second`, and the header speaks of the path of an executable program, so the answer must be the one in `second`. `plain` is text only and must give an empty result. With the present checks, a search that stopped at the first file of the right name would not be caught by any of these names.

The slash rule gets a counterpart as well. `./late` holds a slash, so it must not be looked up in `second`, although a program named `late` is there. The test's own working directory presumably holds no file of that name, so the result is empty. This fails if somebody joins every name to the PATH folders without looking for a slash first.

Changing PATH affects the whole process, so it must be undone even when a check ends the test early. A small class, `PathSetting`, saves the old value in its constructor and restores it in its destructor. It also remembers whether PATH was set at all, because an unset variable and an empty one are not the same thing. Calling `setenv` again at the end of the test body would be shorter, but it would be skipped by an early return or an exception.

In the table for `IsExecutableFile`, the rows near the end already show that the suffix matters: the `PK` bytes count in `tool.jar` and not in `archive.zip`. I add names where the telling suffix is not the last one. `tool.jar.zip` with the same bytes and `launcher.desktop.txt` with the desktop entry text must both give `FALSE`. An implementation that searched the whole name for `.jar` or `.desktop` passes the present rows and fails these two.

The other new rows concern where a script marker stands. `empty.txt` holds no bytes, `heading.txt` begins with `# Notes`, and `late.txt` has `#!/bin/sh` only on its second line. All three have mode 0644 and must give `FALSE`, since none of them starts as a script does. I leave out installer packages and upper-case suffixes: the header does not name the package suffixes and does not say whether case matters, so an expectation there would be a guess. The loop over the table handles the new rows without any change.

@@ -2,12 +2,15 @@
  * Tests StartDetachedProcess, FindProgramPath and IsExecutableFile using real files in a scratch
  * folder. A detached child cannot be waited for, so the tests start a shell script that writes
  * what it received to a file and poll until that file appears. The script writes to a ".part" file
- * and renames it, so the poll never reads half a record.
+ * and renames it, so the poll never reads half a record. A second script holds back until the test
+ * lets it go, so that the process which started it can end first.
  */
 #include "platform/win32/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +42,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ScratchFolder::Contents(path);
 }
+
+void PutProgram(const std::string& path, const std::string& text) {
+    ScratchFolder::Put(path, text);
+    chmod(path.c_str(), 0755);
+}
+
+// A program that waits for the file given as its first argument and only then writes "released"
+// to the file given as its second. It gives up after about five seconds and writes nothing.
+std::string HeldScript(const ScratchFolder& folder) {
+    std::string script = folder.Path("held.sh");
+    PutProgram(script,
+               "#!/bin/sh\ngo=\"$1\"; out=\"$2\"; i=0\n"
+               "while [ ! -e \"$go\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+               "[ -e \"$go\" ] && echo released > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+    return script;
+}
+
+// Replaces PATH for as long as it lives and puts the old value back afterwards.
+class PathSetting {
+public:
+    explicit PathSetting(const std::string& path) {
+        const char* old = getenv("PATH");
+        fWasSet = old != nullptr;
+        if (old) fOld = old;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathSetting() {
+        if (fWasSet)
+            setenv("PATH", fOld.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+
+private:
+    std::string fOld;
+    bool fWasSet;
+};
 
 }  // namespace
 
@@ -61,6 +103,25 @@
     EXPECT_NE(access(folder.Path("hacked").c_str(), F_OK), 0);
 }
 
+TEST(Process, TheProgramRunsOnAfterItsCallerEnds) {
+    ScratchFolder folder;
+    std::string script = HeldScript(folder), go = folder.Path("go"), out = folder.Path("out.txt");
+    const char* argv[] = {"held", go.c_str(), out.c_str(), nullptr};
+    // A forked child is the caller. It leaves through _exit, so that its copy of the folder
+    // object does not remove the folder.
+    pid_t caller = fork();
+    ASSERT_NE(caller, -1);
+    if (caller == 0) _exit(StartDetachedProcess(script.c_str(), argv, nullptr) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The caller is gone and the program still waits; whatever it writes now, it writes alone.
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    ScratchFolder::Put(go, "");
+    EXPECT_EQ(WaitForFile(out), "released\n");
+}
+
 TEST(Process, AProgramThatCannotStartIsReported) {
     ScratchFolder folder;
     std::string plain = folder.Path("plain.txt");
@@ -83,6 +144,27 @@
     EXPECT_TRUE(FindProgramPath("no-such-program-here").IsEmpty());
     EXPECT_TRUE(FindProgramPath("/no/such/program").IsEmpty());
     EXPECT_EQ(std::string(FindProgramPath("/bin/sh")), "/bin/sh");
+}
+
+TEST(Process, TheFoldersOfThePathAreSearchedInOrder) {
+    ScratchFolder folder;
+    std::string first = folder.Path("first"), second = folder.Path("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    PutProgram(first + "/both", "#!/bin/sh\n");
+    for (const char* name : {"/both", "/late", "/shadowed"})
+        PutProgram(second + name, "#!/bin/sh\n");
+    ScratchFolder::Put(first + "/shadowed", "text");
+    ScratchFolder::Put(first + "/plain", "text");
+
+    PathSetting path(folder.Path("missing") + ":" + first + ":" + second);
+    EXPECT_EQ(std::string(FindProgramPath("both")), first + "/both");
+    EXPECT_EQ(std::string(FindProgramPath("late")), second + "/late");
+    // A file that is not executable neither counts nor hides a program further on.
+    EXPECT_EQ(std::string(FindProgramPath("shadowed")), second + "/shadowed");
+    EXPECT_TRUE(FindProgramPath("plain").IsEmpty());
+    // A name holding a slash is not looked for on the PATH.
+    EXPECT_TRUE(FindProgramPath("./late").IsEmpty());
 }
 
 TEST(Process, ExecutableFilesAreKnownByModeAndStart) {
@@ -106,6 +188,12 @@
         {"named.txt", "[Desktop Entry]\nType=Application\nExec=touch hacked\n", 0644, FALSE},
         {"tool.jar", "PK\x03\x04", 0644, TRUE},
         {"archive.zip", "PK\x03\x04", 0644, FALSE},
+        // Only the last suffix and the very first bytes tell.
+        {"tool.jar.zip", "PK\x03\x04", 0644, FALSE},
+        {"launcher.desktop.txt", "[Desktop Entry]\nType=Application\nExec=touch hacked\n", 0644, FALSE},
+        {"empty.txt", "", 0644, FALSE},
+        {"heading.txt", "# Notes\n", 0644, FALSE},
+        {"late.txt", "text\n#!/bin/sh\n", 0644, FALSE},
     };
     // The cases show that an execute bit alone is enough ("run.pdf"), and that some leading bytes
     // are enough without one. The same desktop-entry text counts only under a ".desktop" name, and
